When the player edits one of the server's lists, the answer carries stray typing along: spaces around a name, blank lines between entries, an extra line end after the last one. The list is meant to hold one entry per line, so such leftovers can turn into entries that match nobody. Please send the lines the player writes without surrounding whitespace, and leave out blank lines the player adds. Any line identical to one the server sent must go back exactly as it is, including blank lines if the server's list has them. Object texts and the guild message stay as typed.

In `submitNewText` the `List` case hands `NewText` to `answerEditList` exactly as the dialog delivers it. That is right for a letter, where spacing belongs to the text. A list is different: its dialog is opened with the description `edit_text_one_per_line`, so each line is an entry of its own. A trailing space or an empty line is therefore not layout but part of an entry, or an entry that says nothing.

Such leftovers are easy to produce and hard to see. Pasting a name often brings a space with it, and pressing Enter after the last name leaves a line end behind. How the server treats " Cid " compared with "Cid" is not something I can settle from the client, but an exact comparison of names would probably fail on it. The player would then see a name in the list that has no effect.

The one constraint I must respect is that the client does not rewrite what the server sent. The comment on `lengthToHold` says that Ok on a long text sends back every byte of it, and the message handler likewise promises to return the characters the user left alone as the server sent them. Trimming every line of the answer would break that promise as soon as a list arrives with odd spacing of its own. So the tidying has to tell the player's lines from the server's.

The information for this is already at hand. `showEditListDialog` puts the server's text into the UI data object through `setUIData`, and `TEditTextUIData` offers it again as `editText()`. `closeAndForgetObject` runs before the answer is sent, but it only closes the dialog and calls `clearInstance`, which drops the object and its picture and not the text. I can therefore compare against `m_pUIData->editText()` in the `List` case without storing a second copy in the controller. Since this makes the order of calls matter in a new way, I say so in a comment in both `showEditListDialog` and `closeAndForgetObject`.

The rule itself is small. `tidiedList` collects the sent lines in a `QSet<QString>` and walks through the submitted lines. A line found in the set is kept untouched. Any other line is trimmed, and it is dropped if nothing remains. The order of the entries stays as the player left it, and repeated entries are not merged, because a repetition may be intended and the order may carry meaning for the server.

I considered matching lines by position, for example by skipping the common beginning and end of both texts and tidying only the middle. That goes wrong when the player changes the first and the last entry, because every untouched server line between them would then count as the player's. Membership in a set does not depend on position, so it also copes with entries that are moved. Its price is that a blank line the player adds to a list which already has blank lines is kept, since the two cannot be told apart. I accept that, because the error falls on the side of sending what was typed.

The end of the text needs separate care. Splitting "Ann\nBob\n" at the line end yields an empty third piece, and if that piece counted as a server line, every list ending in a line end would let all blank lines through. `linesOfList` therefore treats a final line end as the close of the last line. An empty text gives no lines at all; otherwise an empty list from the server would contain one blank line, and the player's blank lines in a new list would all survive. A text of just "\n" still counts as one blank line.

Because the final line end is removed before splitting, `tidiedList` has to put it back where it belongs. It does so only when both the sent text and the submitted text end with one and at least one line remains. An unchanged list thus comes out identical, whether or not it ends with a line end, and a list the player has emptied down to whitespace goes out as an empty text, provided none of the lines left equals one the server sent.

Take a list sent as "Ann\nBob" and submitted as "Ann\nBob\n Cid \n\n". At present `answerEditList` receives that whole text, with the spaces around Cid and both line ends after it. With the new rule Ann and Bob are recognised as sent lines, " Cid " becomes "Cid", the blank line goes, and no line end is restored because the sent text has none. The handler receives "Ann\nBob\nCid".

Now take a list sent as "Ann \n\nBob\n" and submitted as "Ann \n\nBob\nCid \n". The handler gets this unchanged today. Under the new rule the space after Ann and the blank line stay, since both lines are the server's, while "Cid " loses its space. The result is "Ann \n\nBob\nCid\n", with the final line end kept because both texts have it.

The length limit needs no change, since tidying can only shorten the text or leave it alone. The `ObjectText` and `GuildMessage` cases keep passing `NewText` directly, because spacing and empty lines are legitimate in prose. The set also keeps the work proportional to the number of lines, which matters a little because a list from the server may be longer than the client's own limit. One thing still has to be checked in the running dialog: that the editor returns untouched lines with the same characters it was given, since an altered one would count as the player's.

A test should open a list through `showEditListDialog`, submit a text, and compare the text of the message the handler emits. The two examples above cover trimming, dropped blank lines and preserved server lines. Further cases worth pinning down are an unchanged list with and without a final line end, an empty sent list answered with "Ann\n\nBob\n", which should give "Ann\nBob", and a list reduced to spaces, which should give an empty text. A guild message submitted with trailing spaces should show that the tidying does not reach it.

@@ -5,7 +5,8 @@
  * a per-turn slot and runs later. Each show method records the mode, identifier and list type,
  * fills the single UI data object and makes the document anew. submitNewText closes the dialog,
  * drops the object's picture and sends the text back through the handler according to the recorded
- * mode; abortEditing only closes the dialog and drops the picture.
+ * mode, a list with the lines the player wrote tidied; abortEditing only closes the dialog and
+ * drops the picture.
  */
 #include "gamewindow/edittextcontroller.h"
 
@@ -15,6 +16,9 @@
 #include "gamewindow/edittextuidata.h"
 #include "session/igamesession.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +37,58 @@
     // For example, a list the server sent with 2500 characters gets a limit of 2500, while one
     // with 40 characters gets the client's 1999.
     return std::max(MaximumLength, SentText.size());
+}
+
+const QChar ListLineEnd = QLatin1Char('\n');
+
+// The lines of a list; an empty list has none. A line end after the last line closes that line and
+// does not start a blank one.
+QStringList linesOfList(QString List)
+{
+    if (List.isEmpty())
+    {
+        return QStringList();
+    }
+    if (List.endsWith(ListLineEnd))
+    {
+        List.chop(1);
+    }
+    return List.split(ListLineEnd);
+}
+
+// The list as it is answered: the lines the player wrote lose the whitespace around them, and the
+// blank ones among them are left out. A line equal to one the server sent stays as it is, so an
+// unchanged list goes back whole.
+QString tidiedList(const QString& NewText, const QString& SentText)
+{
+    QSet<QString> sentLines;
+    for (const QString& line : linesOfList(SentText))
+    {
+        sentLines.insert(line);
+    }
+    QStringList tidiedLines;
+    for (const QString& line : linesOfList(NewText))
+    {
+        // In a list that the server sent with blank lines this keeps the player's blank lines too:
+        // they cannot be told apart.
+        if (sentLines.contains(line))
+        {
+            tidiedLines.append(line);
+            continue;
+        }
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+        {
+            tidiedLines.append(entry);
+        }
+    }
+    QString list = tidiedLines.join(ListLineEnd);
+    // The line end after the last line stays only where the server's list has one as well.
+    if (!tidiedLines.isEmpty() && SentText.endsWith(ListLineEnd) && NewText.endsWith(ListLineEnd))
+    {
+        list += ListLineEnd;
+    }
+    return list;
 }
 
 } // namespace
@@ -188,6 +244,8 @@
 void TEditTextController::showEditListDialog(game::TEditIdentifier EditIdentifier, QString Text,
                                              game::EEditListType EditListType)
 {
+    // The text given to the UI data here is also what submitNewText compares the player's lines
+    // with.
     m_EditMode = EEditMode::List;
     m_EditIdentifier = EditIdentifier;
     m_ListType = EditListType;
@@ -210,6 +268,7 @@
 void TEditTextController::closeAndForgetObject()
 {
     closeDialog();
+    // Only the object goes: submitNewText still reads the text the dialog was opened with.
     m_pUIData->clearInstance();
 }
 
@@ -235,7 +294,10 @@
         pHandler->answerEditText(m_EditIdentifier, NewText);
         break;
     case EEditMode::List:
-        pHandler->answerEditList(m_EditIdentifier, NewText, m_ListType);
+        // Each line of a list is an entry, so stray spaces and blank lines of the player's are not
+        // sent; the other texts go as they were typed.
+        pHandler->answerEditList(m_EditIdentifier, tidiedList(NewText, m_pUIData->editText()),
+                                 m_ListType);
         break;
     case EEditMode::GuildMessage:
         pHandler->answerEditGuildMessage(NewText);
